When an app cannot be created because required options are missing, the "invalid-argument" error always carries the same text naming App ID, API key and Project ID together, and its details are null. A Dart caller that forgot one of them cannot tell which.

Let the error's details list the required options still missing once the default configuration files have been consulted, using the names and order of the message. The code and message must stay as they are, and details stay null if no missing option can be found. Consulting the files again for a refused request is acceptable.

The failure branch of initializeApp runs when firebase::App::Make returns null. It answers with a FlutterError built from two texts: the code "invalid-argument" and the sentence saying that App ID, API key, and Project ID must be specified. Nothing in that answer depends on the request, so a caller that omitted one option gets exactly what a caller that omitted all three gets.

The information is not really lost at that point. The options variable still holds what the request supplied, because Make takes its options by const reference and cannot modify them. FlutterError also has a constructor that takes details, and the error envelope already has a position for them, which this branch leaves null. So the answer can become more precise without any new kind of reply.

The details are the right place for this rather than the message. Dart code or tests may compare the message text, and a sentence that varies with the request would break such comparisons. Details are meant for data that accompanies an error, and a caller that ignores them notices no difference. A caller that does read them now finds a list where it used to find null, which is the intended change.

Looking only at the request would give a wrong list, though. The existing comment in the branch says that no configuration file supplied the options, so an empty field in the request is not a fault in itself. If the request leaves out the API key and the project ID, and a default file provides the API key, only the project ID is the real problem. Naming both would send the developer after something that is already configured.

The runtime declares firebase::CompleteRequiredOptions for this purpose: it fills whichever of app_id, api_key and project_id is empty from the default files and returns true when all three are set afterwards. I call it on a copy, by passing the AppOptionSet by value to a small helper, MissingRequiredOptions. Whatever is still empty in that copy is missing. Its header promises that it does not throw, so the failure branch gains no new way to fail from that call.

One alternative is to complete the options before calling Make and skip Make when that fails. I decide against it because Make returns an already registered app unchanged, whatever options come with the request. A check placed in front could refuse a request for an existing name that succeeds today. Asking only after Make has returned null leaves every successful request on its present path.

The price is that a refused request reads the default files a second time, and the runtime may log its warnings about them again. That happens only on a path that is already an error, usually once during development, so I accept it. Remembering the outcome of the first read would need support from the runtime, which is outside this job.

For the names in the list I use "App ID", "API key" and "Project ID", spelled as in the message and in the message's order. A second vocabulary such as field identifiers would raise the question of whose identifiers they are, the record's or the Dart side's. A table, kRequiredOptions, pairs each name with a pointer to its AppOptionSet member, so the order is fixed in one place and the loop needs no repeated conditions. The messaging sender ID is not in the table, since the message does not require it either.

Take a request with app ID "1:2:web:3", API key "k" and an empty project ID, with no configuration file present and no app registered under the name. Under the present lines the reply has the code "invalid-argument", the fixed sentence and null details. Under the new lines the code and the sentence are the same, and the details are a list with the single text "Project ID".

A second case involves the cut at the first zero byte. Suppose the app ID is empty, the API key is a zero byte followed by x, and a default file supplies only the project ID. AppOptionsFromRequest turns the API key into an empty text, so Make is left with two empty required options even after the file has supplied the project ID. The present reply is again the fixed sentence with null details; the new details are "App ID" and "API key", in that order. The second entry is useful, because the Dart caller did send a non-empty text and would otherwise have little reason to suspect it.

It is also possible that nothing is found missing after Make has refused. A configuration file could appear between the two reads, or Make could return null for some other reason. Then the list is empty, and I leave the details null instead of sending an empty list, so that a list in the details always names at least one option. The reply in that case equals today's.

Tests should pin down that the code and message are unchanged, that a single omitted option yields a list of exactly one text, and that three omitted options yield all three in message order. One test should point the default configuration directory at a file that supplies one of the options and check that this option is not listed. Another should send a required text beginning with a zero byte. Any existing check that expects null details for a refused request would need attention; since the plugin's header promises only the code for this error, I consider such a check unlikely, but it still has to be looked for.

@@ -2,7 +2,9 @@
  * Answers the Dart side's Firebase core requests from the process's app registry. Registration
  * binds one plugin object to both sets of channels and then gives it to the registrar. After that,
  * a creation request is mapped to app options, passed to the runtime, and the resulting app is
- * mapped back to a response record; listing uses the same mapping back. Texts are cut at their
+ * mapped back to a response record; listing uses the same mapping back. A creation request that
+ * the runtime refuses is answered with an error whose details name the required options still
+ * missing after the default configuration files are consulted. Texts are cut at their
  * first zero byte in both directions, so names and options agree with what the runtime sees
  * through C strings.
  */
@@ -14,8 +16,10 @@
 #include <utility>
 #include <vector>
 
+#include "app_core/app_options.h"
 #include "app_core/library_registry.h"
 #include "core_plugin/firebase_core_plugin_c_api.h"
+#include "embedding/encodable_value.h"
 #include "embedding/registrar_manager.h"
 
 namespace firebase_core_windows {
@@ -27,6 +31,52 @@
   // This constructor measures the text itself and ignores the stored length: the three bytes k,
   // zero, x become "k".
   return std::string(text.c_str());
+}
+
+// One of the options without which no app can be made.
+struct RequiredOption {
+  // The name that the error message uses for the option.
+  const char* label;
+  // The field that holds it; empty means unset.
+  std::string firebase::AppOptionSet::*field;
+};
+
+// In the order in which the error message names them.
+constexpr RequiredOption kRequiredOptions[] = {
+    {"App ID", &firebase::AppOptionSet::app_id},
+    {"API key", &firebase::AppOptionSet::api_key},
+    {"Project ID", &firebase::AppOptionSet::project_id},
+};
+
+// The labels, as texts, of the required options that neither |options| nor the default
+// configuration files supply. Empty when all of them are supplied.
+flutter::ValueList MissingRequiredOptions(firebase::AppOptionSet options) {
+  flutter::ValueList missing;
+  // Fills the empty fields of this function's own copy, so an option that a file supplies is not
+  // reported. This reads the files again, which is acceptable for a request that has failed.
+  if (firebase::CompleteRequiredOptions(options)) return missing;
+  for (const RequiredOption& required : kRequiredOptions) {
+    if ((options.*required.field).empty()) {
+      missing.emplace_back(std::string(required.label));
+    }
+  }
+  return missing;
+}
+
+// The answer to a creation request with |options| that the runtime refused. Code and message are
+// the same for every such request; the details tell which options are missing.
+FlutterError MissingOptionsError(const firebase::AppOptionSet& options) {
+  flutter::ValueList missing = MissingRequiredOptions(options);
+  // Stays null when nothing is found missing, for example because a configuration file appeared
+  // after the refusal. A list in the details therefore always names at least one option.
+  flutter::EncodableValue details;
+  if (!missing.empty()) {
+    details = flutter::EncodableValue(std::move(missing));
+  }
+  return FlutterError(
+      "invalid-argument",
+      "App ID, API key, and Project ID must be specified in App options.",
+      std::move(details));
 }
 
 }  // namespace
@@ -46,6 +96,9 @@
 firebase::AppOptionSet FirebaseCorePlugin::AppOptionsFromRequest(
     const PigeonFirebaseOptions& request) {
   firebase::AppOptionSet options;
+  // An API key, app ID or project ID that is empty after the cut stays empty here. A configuration
+  // file may still supply it; otherwise the error for the refused request names it as missing,
+  // even if the request held a text that starts with a zero byte.
   options.api_key = CutAtZero(request.api_key());
   options.app_id = CutAtZero(request.app_id());
   options.messaging_sender_id = CutAtZero(request.messaging_sender_id());
@@ -97,10 +150,10 @@
   const firebase::App* app =
       firebase::App::Make(options, CutAtZero(app_name).c_str());
   if (app == nullptr) {
-    // Required options missing, and no configuration file supplied them.
-    result(FlutterError(
-        "invalid-argument",
-        "App ID, API key, and Project ID must be specified in App options."));
+    // Required options missing, and no configuration file supplied them. The missing ones are
+    // worked out only now: a request for a registered name succeeds whatever its options are, so
+    // checking them before the call would refuse too much.
+    result(MissingOptionsError(options));
     return;
   }
   // Described from the app, not from the request: if the name was already registered, the caller
